Every time a window closes, its section in the settings file is overwritten with wherever the window happened to be. Someone who wants a window to open at the same place each time cannot have that: one accidental drag, or closing it maximized, loses the chosen numbers. Let the user type a `Fixed` key into a window's section. `Yes` keeps the whole stored placement, `Position` keeps only `XPos` and `YPos`, and `Size` keeps only `Width` and `Height`. Anything not stored yet should still be saved at closing. Sections without the key must behave as they do today.

`savePlacement` on an `IniDocument` treats the closing window as the only authority on its section. It writes `Maximize` and `Minimize` unconditionally, then either writes the numbers or removes their keys, depending on whether the window is normal and, for the size, resizable. Nothing in the section can tell it to hold back. The settings file is an INI text meant to be read and edited by hand, so a user can type exact coordinates into it, but those coordinates last only until the next close of that window.

The loss is worst for a window that closes maximized or minimized. In that case `normal` is false and all four number keys are removed, so the chosen position is not merely changed but gone. The next time the window opens, it falls back to the position it was designed with. A user who has arranged several windows side by side therefore has to arrange them again after a single maximized close.

The option belongs in the window's own section, because everything else about a window's placement is already there and the section name is what both functions receive. A parameter on `savePlacement` or a new field in `WindowPlacement` would need a change in the header and in whoever fills the struct, and the user would still need some way to set it. A key that the code only reads needs none of that. `IniDocument` keeps keys it does not know through every rewrite, so a typed `Fixed` line survives the program's own writes.

I want three values rather than a plain on/off switch. `Yes` is the obvious one, but a user may care only about where a window stands and still want its size to be remembered, or the reverse. `Position` and `Size` follow the split the saving code already makes, with one block for `XPos` and `YPos` and another for `Width` and `Height`. With either of these values, `Maximize` and `Minimize` keep following the window, because they describe its state and not a chosen place.

The subtle case is a key typed into a section that has nothing to keep yet. If `Fixed=Yes` blocked saving there, the window would never get a stored placement and would open at its designed place for good. So a part counts as fixed only when it is already stored. For `Yes` that means `Maximize` is exactly `Yes` or `No`, the same condition under which `restorePlacement` accepts a section at all. For `Position` and `Size` it means that both numbers of the pair are whole numbers. The first close that has the values writes them, and later closes leave them alone.

Because `Yes` depends on the condition that `restorePlacement` tests inline today, I move that test into a small helper, `isStored`, which both functions use. If the two drifted apart, a section could be kept at closing and yet ignored at opening. In `restorePlacement` the early return still gives back `opened` for any other `Maximize` value or a missing one, and `storedMaximized` still means that the stored value equals `kYes`, so opening a window gives the same result as before for the same file.

The order inside `savePlacement` matters. The fixed parts have to be worked out before the first `setValue`, because writing `Maximize` makes a previously empty section look stored. If the check came after that write, the first close under `Fixed=Yes` would find the section stored and return, leaving `Maximize` without `Minimize` or any position. So `fixedParts` runs first, and its result holds for the rest of the function.

Take a section with `Maximize=No`, `XPos=100`, `YPos=80`, `Width=640`, `Height=480` and `Fixed=Position`, for a resizable window. When it closes as a normal window at 5, 6 with size 700 by 500, the present code stores 5, 6, 700 and 500. With the option honoured, the section keeps 100 and 80 and takes 700 and 500. If the same window closes maximized, the present code removes all four numbers. The new code writes `Maximize=Yes`, removes `Width` and `Height`, and leaves 100 and 80 in place. With `Fixed=Yes` instead, both closes leave the section exactly as it was.

That maximized close creates a combination that `savePlacement` does not produce today, namely `Maximize=Yes` next to a position. The comment in `restorePlacement` says these numbers are removed for a maximized window, so it has to mention the exception. The combination itself is harmless: the comment also says that a stored `Yes` sets the maximized flag after the numbers are read, so the window opens maximized and carries the fixed position with it. Whether the window layer then uses that position when the user restores the window to normal size still has to be checked there.

Values of `Fixed` are compared exactly, as `Yes` and `No` are for `Maximize`. `IniDocument` already strips surrounding blanks and one pair of quotes, so those do no harm, but `yes` in lower case has no effect and the close saves as usual. A pair with one bad number, such as `YPos=12px`, is not fixed either. A normal close then replaces both numbers, which is better than preserving text that opening would ignore. With `Fixed=Size` on a window that is not resizable, a typed `Width` and `Height` stay in the file instead of being removed; the size is only read for resizable windows, so this changes nothing on screen.

The `SettingsFile` overload needs no new logic. It passes the document overload to `update`, which reads the file afresh under its lock, so a `Fixed` key typed in while the window is open already counts at that window's next close. When the whole placement is fixed, the document comes back unchanged and `update` writes only when something differs, so the file is left untouched. I prefer that to a separate check before `update`, which would look at the file outside the lock. Failures to take the lock are still reported through the same result.

Callers see no difference unless the key is present. Without `Fixed`, all three flags are false, both inner blocks run, and the same keys are written or removed in the same order. The program never writes `Fixed` itself, so existing files do not gain a line. The public comment on `savePlacement` says that `Maximize` and `Minimize` are always written, which stays true for every section without the key. The comment at the top of this source file is where I describe the option, since that is where the reading and writing rules are explained.

Tests should cover each value with a normal close and a maximized close, and compare the whole section afterwards, so that a kept pair and an updated pair are both checked. The first close into an empty section with `Fixed=Yes` deserves its own case, which should find `Minimize` and the position written as well as `Maximize`, followed by a second close that changes nothing. I would add one case with a bad number in a `Position` pair and one with an unknown value such as `yes`, both of which must save as they do now. A last case should restore a section with `Maximize=Yes` and a kept position, and expect both the maximized flag and the stored coordinates.

@@ -3,6 +3,13 @@
  * header setting. A section counts as stored only when its Maximize key is Yes or No. The
  * position, and the size for resizable windows, are read key by key, so a missing or bad number
  * keeps the opened value.
+ *
+ * A section may also hold a Fixed key. The user types it in; it is only read here, never written:
+ *   Fixed=Yes       a closing window leaves the whole stored placement as it is;
+ *   Fixed=Position  XPos and YPos stay, the state and the size follow the window;
+ *   Fixed=Size      Width and Height stay, the state and the position follow the window.
+ * A part that is not stored yet is still saved, and is fixed from then on. Any other value of
+ * Fixed counts as none.
  */
 #include "shell/window_placement.h"
 
@@ -24,6 +31,10 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+// The key that keeps a stored placement, and its values besides Yes.
+const QString kFixed = QStringLiteral("Fixed");
+const QString kFixedPosition = QStringLiteral("Position");
+const QString kFixedSize = QStringLiteral("Size");
 
 // An absent key, or text that is not a whole number such as "12px", gives nullopt.
 std::optional<int> number(const platform::IniDocument& doc, QStringView section, QStringView key) {
@@ -36,20 +47,49 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// True when both keys hold a whole number.
+bool hasNumbers(const platform::IniDocument& doc, QStringView section, QStringView first,
+                QStringView second) {
+    return number(doc, section, first) && number(doc, section, second);
+}
+
+// A section counts as stored only when Maximize is exactly Yes or No.
+bool isStored(const platform::IniDocument& doc, QStringView section) {
+    const auto maximize = doc.value(section, kMaximize);
+    return maximize == kYes || maximize == kNo;
+}
+
+// What a closing window leaves as it is in its section.
+struct FixedParts {
+    bool all = false;
+    bool position = false;
+    bool size = false;
+};
+
+// A part is fixed only when Fixed names it and it is stored already; otherwise the first close
+// could never save it.
+FixedParts fixedParts(const platform::IniDocument& doc, QStringView section) {
+    const auto fixed = doc.value(section, kFixed);
+    FixedParts parts;
+    parts.all = fixed == kYes && isStored(doc, section);
+    parts.position = fixed == kFixedPosition && hasNumbers(doc, section, kXPos, kYPos);
+    parts.size = fixed == kFixedSize && hasNumbers(doc, section, kWidth, kHeight);
+    return parts;
+}
+
 }  // namespace
 
 WindowPlacement restorePlacement(const platform::IniDocument& doc, QStringView section,
                                  WindowPlacement opened) {
-    const auto maximize = doc.value(section, kMaximize);
     // Any other Maximize value, or none at all, returns the opened placement unchanged, minimized
     // flag included.
-    if (!maximize || (*maximize != kYes && *maximize != kNo)) {
+    if (!isStored(doc, section)) {
         return opened;
     }
     WindowPlacement p = opened;
-    const bool storedMaximized = *maximize == kYes;
+    const bool storedMaximized = doc.value(section, kMaximize) == kYes;
     // A stored No clears maximized; a stored Yes sets it after the numbers are read, and
-    // savePlacement removes those numbers for a maximized window.
+    // savePlacement removes those numbers for a maximized window unless Fixed keeps them.
     if (!storedMaximized) {
         p.maximized = false;
     }
@@ -83,30 +123,41 @@
 
 void savePlacement(platform::IniDocument& doc, QStringView section,
                    const WindowPlacement& placement) {
+    // Worked out before the first write, which would make an empty section look stored.
+    const FixedParts fixed = fixedParts(doc, section);
+    if (fixed.all) {
+        return;
+    }
     doc.setValue(section, kMaximize, placement.maximized ? kYes : kNo);
     doc.setValue(section, kMinimize, placement.minimized ? kYes : kNo);
+    const bool normal = !placement.maximized && !placement.minimized;
     // The position is written only for a normal window and removed otherwise, so a later restore
-    // keeps the opened position; the size also needs a resizable window.
-    const bool normal = !placement.maximized && !placement.minimized;
-    if (normal) {
-        doc.setValue(section, kXPos, QString::number(placement.x));
-        doc.setValue(section, kYPos, QString::number(placement.y));
-    } else {
-        doc.remove(section, kXPos);
-        doc.remove(section, kYPos);
+    // keeps the opened position. A fixed position stays, whatever the state of the window.
+    if (!fixed.position) {
+        if (normal) {
+            doc.setValue(section, kXPos, QString::number(placement.x));
+            doc.setValue(section, kYPos, QString::number(placement.y));
+        } else {
+            doc.remove(section, kXPos);
+            doc.remove(section, kYPos);
+        }
     }
-    if (normal && placement.resizable) {
-        doc.setValue(section, kWidth, QString::number(placement.width));
-        doc.setValue(section, kHeight, QString::number(placement.height));
-    } else {
-        doc.remove(section, kWidth);
-        doc.remove(section, kHeight);
+    // The same for the size, which also needs a resizable window to be written.
+    if (!fixed.size) {
+        if (normal && placement.resizable) {
+            doc.setValue(section, kWidth, QString::number(placement.width));
+            doc.setValue(section, kHeight, QString::number(placement.height));
+        } else {
+            doc.remove(section, kWidth);
+            doc.remove(section, kHeight);
+        }
     }
 }
 
 bool savePlacement(platform::SettingsFile& settings, QStringView section,
                    const WindowPlacement& placement) {
-    // The whole edit goes through update, whose result reports whether the file was kept.
+    // The whole edit goes through update, whose result reports whether the file was kept. Fixed is
+    // read in the same pass, so a key typed in while the window was open counts.
     return settings.update(
         [&](platform::IniDocument& doc) { savePlacement(doc, section, placement); });
 }
